The tests of the file table exercise only part of what it hands to an installed driver or file system. The fake driver can only be written to, so no test shows that read, tell, length, seek and eof reach an installed driver for the right file number. For a prefixed file system, attributes, mode, start-up and shutdown are untested, and so is closing all open files at once. Some "Unsupported" checks can also pass on the message of an earlier call. Please cover these paths and make those refusal checks prove their own call.

The table's main job is dispatch: it takes a file number, finds the entry and calls the operation of the driver bound to it. The tests prove this for an installed driver only in part. FAKE fills in open, close and write, and its other five entries are null. That suits refusal tests, but it means that no installed driver ever answers a read, tell, length, seek or eof.

That gap matters because a dispatcher can go wrong quietly. If the table passed the wrong entry to a driver, or replaced the driver's answer with a default, a write-only fake would not notice. Drivers for sockets and memo files probably depend on exactly this path, so I want a test in which each result can only have come from the driver.

The second gap is in MEMO_OPS, where init, shutdown, attr and mode are null. The header says that init runs at vfs_init and shutdown at vfs_close_all, and that attr and mode get the name after the prefix. With null entries, none of that is tested.

The third problem is in checks that already exist. last_message searches the captured text for the last frame, and the captured text is emptied only in the set-up. In InstalledDriverServesItsNumbers the vfs_seek call leaves an "Unsupported" frame behind. The test then sets run_state to 0 but keeps the text. If vfs_tell(3) returned 0 and raised nothing, last_message would still give "Unsupported" and the check would pass. SerialNamesGivePortAndBaud has the same weakness from its second case on, because every case expects the same message.

I fix this with a small fixture method, take_message, which reads the last message, empties the captured text and sets run_state back to 0. With it, a vfs_tell(3) that raised nothing would give an empty string and the check would fail. I could instead check run_state after each call, but that would show only that some error came up. Taking the message proves both that the call raised an error and which one it was, and it absorbs the reset line that the tests already need.

Changing last_message itself is not an option, since it lives in a shared header and other tests probably read the same message more than once. A method on VfsTest keeps the effect local. The checks that follow a message of a different text can keep using last_message, because an old frame cannot satisfy them.

For the dispatch test I need a driver with real state. I could fill in the null entries of FAKE, but the refusal checks rest on them being null, so a second driver is the cleaner choice. STORE keeps one block of bytes shared by all its files and gives each file its own position. The position lives in drvdata, which the header describes as owned by the driver and released by its close, so the test also relies on the table keeping that pointer between calls.

An example shows why separate positions help. Numbers 1 and 2 are both open on STORE, and "0123456789" is written through number 1. vfs_tell(1) must then give 10 and vfs_eof(1) must give 1, while vfs_tell(2) must give 0 and vfs_eof(2) must give 0. Both entries hold the made-up handle 100, so a table that confused the two entries would be caught. After vfs_seek(2, 4), a read of 3 bytes must deliver "456" and leave number 2 at 7.

Failures deserve the same attention as successes. From position 7, three bytes remain, so a read of 4 must return 0 with the driver's own message, "STORE: READ FAILED". A seek to 11 lies beyond the length of 10 and must return -1 with "STORE: SEEK FAILED". The position must still be 7 afterwards. These messages belong to the fake, so seeing them proves that the table neither replaces nor swallows what the driver raised.

On the refusal side, I extend the existing test to read, length and eof, so that all five operations FAKE lacks are covered. For read the header promises 0 when the bytes were not all moved, so I check the value. For length and eof I check only the message. The present checks show that a refused seek gives -1 and a refused tell gives 0, so the refusal value is not uniform, and I do not want to fix a number in a test that nothing I know of promises.

For the name-level operations I fill in the four null entries of MEMO_OPS. memo_attr and memo_mode record the name in asked, as memo_exist does, and return 5 and 0100640. No file stands behind the name, so the table could hardly reach those values by itself. Asking for "Memo:Jobs" and "MEMO:Jobs" must record "Jobs" twice. This shows that the prefix is removed in either spelling and that the rest of the name keeps its capital letter.

Start-up and shutdown are simple counts. The set-up calls vfs_init before any memo operations are installed, so the new test installs them and calls vfs_init again. With memo_start_fails on, vfs_init must return 0, and with it off the result must be nonzero, with two starts counted in total. I leave the text of the start-up error unchecked, because the header says that an error is raised but not which one. Then two files are opened, and vfs_close_all must close both through their driver, leave number 1 as the lowest free one and shut the file system down once.

I considered checking that the files are closed before the file system shuts down. The header's wording suggests that order, but it is not a clear promise, so I count the calls and leave the order alone.

All the new state is global, like the existing fake variables, so SetUp has to reset it: the stored bytes, the three counters and the start-up switch. The fixture's tear-down calls vfs_close_all once more, which raises memo_stops again if the operations are still installed. This is harmless, because the next set-up puts the counter back to 0. Positions allocated by STORE are released in store_close, and the tear-down closes what is open while the drivers are still installed, so no test leaks them.

@@ -46,6 +46,54 @@
 // lacks, which the file table must refuse without calling them.
 const VfsDriver FAKE = {fake_open, fake_close, fake_write, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// A driver with every operation filled in, over one block of bytes that all its files share. Each
+// file has a position of its own, kept in drvdata from open to close.
+std::string store_bytes;
+int store_closes = 0;
+
+int64_t& store_at(FileHandle* fh) { return *static_cast<int64_t*>(fh->drvdata); }
+int store_open(FileHandle* fh) {
+    fh->drvdata = new int64_t(0);
+    fh->handle = 100;  // made up, as in the fake driver above
+    return 1;
+}
+int store_close(FileHandle* fh) {
+    delete static_cast<int64_t*>(fh->drvdata);
+    fh->drvdata = nullptr;
+    fh->handle = -1;
+    store_closes++;
+    return 1;
+}
+int store_write(FileHandle* fh, const void* bytes, int64_t count) {
+    const size_t size = static_cast<size_t>(count);
+    store_bytes.replace(static_cast<size_t>(store_at(fh)), size, static_cast<const char*>(bytes), size);
+    store_at(fh) += count;
+    return 1;
+}
+int64_t store_tell(FileHandle* fh) { return store_at(fh); }
+int64_t store_length(FileHandle*) { return static_cast<int64_t>(store_bytes.size()); }
+// A read or seek beyond the bytes fails with a message of its own and leaves the position alone.
+int store_read(FileHandle* fh, void* buffer, int64_t count) {
+    if (count > store_length(fh) - store_at(fh)) {
+        error_runtime("STORE: READ FAILED");
+        return 0;
+    }
+    store_bytes.copy(static_cast<char*>(buffer), static_cast<size_t>(count), static_cast<size_t>(store_at(fh)));
+    store_at(fh) += count;
+    return 1;
+}
+int64_t store_seek(FileHandle* fh, int64_t position) {
+    if (position > store_length(fh)) {
+        error_runtime("STORE: SEEK FAILED");
+        return -1;
+    }
+    store_at(fh) = position;
+    return position;
+}
+int store_eof(FileHandle* fh) { return store_at(fh) == store_length(fh) ? 1 : 0; }
+const VfsDriver STORE = {store_open, store_close,  store_write, store_read,
+                         store_tell, store_length, store_seek,  store_eof};
+
 std::vector<std::string> asked;  // names the fake memo file system was asked about
 // Says yes to any name and records it, so a test can see exactly what text arrives once the prefix
 // has been handled.
@@ -58,7 +106,25 @@
 int memo_remove(const char*) { return 0; }
 // Gives the pattern back inside the one name it adds, which shows what the table passed on.
 void memo_list(const char* pattern, std::vector<std::string>* names) { names->push_back(std::string("listed ") + pattern); }
-const VfsNameOps MEMO_OPS = {nullptr, nullptr, memo_exist, memo_remove, memo_list, nullptr, nullptr};
+// Count how often the file table starts the file system and shuts it down.
+int memo_starts = 0, memo_stops = 0;
+bool memo_start_fails = false;
+int memo_init() {
+    memo_starts++;
+    return memo_start_fails ? 0 : 1;
+}
+void memo_shutdown() { memo_stops++; }
+// Both record the name as memo_exist does. No file stands behind it, so a test that sees these
+// results knows that they were passed on.
+int memo_attr(const char* name) {
+    asked.push_back(name);
+    return 5;
+}
+int64_t memo_mode(const char* name) {
+    asked.push_back(name);
+    return 0100640;
+}
+const VfsNameOps MEMO_OPS = {memo_init, memo_shutdown, memo_exist, memo_remove, memo_list, memo_attr, memo_mode};
 
 // Drivers, name operations and the fake's variables are global, so each test starts by resetting
 // the fake and ends by uninstalling what it may have installed. The plain files it makes go to a
@@ -66,6 +132,14 @@
 class VfsTest : public RuntimeCapture {
 protected:
     std::filesystem::path start, dir;
+    // The last message, which is then forgotten together with the run state. A later call that
+    // raises nothing gives "" and cannot pass on the message of an earlier one.
+    std::string take_message() {
+        std::string message = last_message();
+        runtime_captured().clear();
+        run_state = 0;
+        return message;
+    }
     void SetUp() override {
         RuntimeCapture::SetUp();
         start = std::filesystem::current_path();
@@ -76,6 +150,9 @@
         fake_written.clear();
         fake_open_fails = fake_write_fails = false;
         asked.clear();
+        store_bytes.clear();
+        store_closes = memo_starts = memo_stops = 0;
+        memo_start_fails = false;
         vfs_init();
     }
     void TearDown() override {
@@ -117,8 +194,7 @@
     for (const Case& c : cases) {
         // Without a serial driver the open is refused, after the settings were taken.
         EXPECT_EQ(vfs_open(1, c.name, 0), 0);
-        EXPECT_EQ(last_message(), "Unsupported");
-        run_state = 0;
+        EXPECT_EQ(take_message(), "Unsupported") << c.name;
         // The entry can still be read after the failed open, although its number counts as free.
         EXPECT_EQ(vfs_get(1)->port, c.port) << c.name;
         EXPECT_EQ(vfs_get(1)->param, c.baud) << c.name;
@@ -142,18 +218,67 @@
     EXPECT_EQ(vfs_write(1, "abc", 3), 1);
     EXPECT_EQ(fake_written, "abc");
     EXPECT_EQ(run_state, 0);
-    // Operations the driver lacks are refused, never called.
+    // Operations the driver lacks are refused, never called. Each call must raise its own error.
     EXPECT_EQ(vfs_seek(1, 0), -1);
-    EXPECT_EQ(last_message(), "Unsupported");
-    run_state = 0;
+    EXPECT_EQ(take_message(), "Unsupported");
     EXPECT_EQ(vfs_tell(3), 0);
-    EXPECT_EQ(last_message(), "Unsupported");
-    run_state = 0;
+    EXPECT_EQ(take_message(), "Unsupported");
+    char buffer[4];
+    EXPECT_EQ(vfs_read(1, buffer, 1), 0);
+    EXPECT_EQ(take_message(), "Unsupported");
+    vfs_length(1);
+    EXPECT_EQ(take_message(), "Unsupported");
+    vfs_eof(1);
+    EXPECT_EQ(take_message(), "Unsupported");
     EXPECT_EQ(vfs_close(1), 1);
     EXPECT_FALSE(vfs_isopen(1));
     // Both files share the fake's handle 100, so this shows that closing goes by file number and
     // not by handle.
     EXPECT_TRUE(vfs_isopen(3));
+}
+
+// Two numbers share one driver and one handle value, but each must get the answers that belong to
+// its own entry.
+TEST_F(VfsTest, EveryOperationReachesTheDriver) {
+    vfs_set_driver(VFS_MEMO, &STORE);
+    ASSERT_EQ(vfs_open(1, "memo:a", VFS_OUTPUT), 1);
+    ASSERT_EQ(vfs_open(2, "memo:b", VFS_INPUT), 1);
+    ASSERT_EQ(vfs_write(1, "0123456789", 10), 1);
+    EXPECT_EQ(vfs_tell(1), 10);
+    EXPECT_EQ(vfs_eof(1), 1);
+    EXPECT_EQ(vfs_tell(2), 0);
+    EXPECT_EQ(vfs_eof(2), 0);
+    EXPECT_EQ(vfs_length(2), 10);
+    EXPECT_EQ(vfs_seek(2, 4), 4);
+    char buffer[4];
+    ASSERT_EQ(vfs_read(2, buffer, 3), 1);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(vfs_tell(2), 7);
+    EXPECT_EQ(run_state, 0);
+    // Failures come back with the driver's value and the driver's message.
+    EXPECT_EQ(vfs_read(2, buffer, 4), 0);
+    EXPECT_EQ(take_message(), "STORE: READ FAILED");
+    EXPECT_EQ(vfs_seek(2, 11), -1);
+    EXPECT_EQ(take_message(), "STORE: SEEK FAILED");
+    EXPECT_EQ(vfs_tell(2), 7);
+}
+
+TEST_F(VfsTest, FileSystemsStartWithTheTableAndStopWithIt) {
+    vfs_set_driver(VFS_MEMO, &STORE);
+    vfs_set_name_ops(VFS_MEMO, &MEMO_OPS);
+    memo_start_fails = true;
+    EXPECT_EQ(vfs_init(), 0);
+    run_state = 0;
+    memo_start_fails = false;
+    EXPECT_NE(vfs_init(), 0);
+    EXPECT_EQ(memo_starts, 2);
+    ASSERT_EQ(vfs_open(1, "memo:a", 0), 1);
+    ASSERT_EQ(vfs_open(4, "memo:b", 0), 1);
+    vfs_close_all();
+    EXPECT_EQ(store_closes, 2);
+    EXPECT_FALSE(vfs_isopen(4));
+    EXPECT_EQ(vfs_freefile(), 1);
+    EXPECT_EQ(memo_stops, 1);
 }
 
 TEST_F(VfsTest, FailedOpenLeavesTheNumberFree) {
@@ -175,6 +300,10 @@
     vfs_set_name_ops(VFS_MEMO, &MEMO_OPS);
     EXPECT_EQ(vfs_exist("MeMo:todo"), 1);
     EXPECT_EQ(asked, std::vector<std::string>{"todo"});
+    asked.clear();
+    EXPECT_EQ(vfs_attr("Memo:Jobs"), 5);
+    EXPECT_EQ(vfs_mode("MEMO:Jobs"), 0100640);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Jobs", "Jobs"}));
     EXPECT_EQ(vfs_list("memo:*"), std::vector<std::string>{"listed *"});
     EXPECT_EQ(vfs_exist("pdoc:x"), 0);  // no document file system installed
     EXPECT_EQ(vfs_remove("memo:todo"), 0);
